WriteTable and WriteRepresentation each build more than their own element. WriteTable also spells out the contents of a Row inside its loop, and WriteRepresentation does the same for Page and Zone, although cells, words, boxes, anchor zones and images are written by functions of their own. This makes the two functions long and deeply nested, and hides the attribute lists that have to agree with the readers. Please make these two functions read as a plain outline of their element, with Row, Page and Zone each handled separately. The XML must stay exactly the same.

WriteTable and WriteRepresentation do two jobs at once. Each writes its own element, and each also writes the complete contents of elements one level further down. In WriteTable the loop over GetRowCount opens a Row, puts seven attributes, writes the validation rules and cells, and closes the Row. In WriteRepresentation the loop over GetPageCount does the same for a Page with nine attributes and three kinds of children, and the loop over GetZoneCount does it for a Zone with six attributes.

The code around these loops already follows a different convention. A row's cells go through WriteCell, a page's words, boxes and anchor zones go through WriteWord, WriteBox and WriteAnchorZone, and a representation's images go through WriteImage. Row, Page and Zone are the intermediate elements that do not follow it here, so a person looking for the place where a Page is written finds it in the middle of another function.

The cost is mostly in reading and checking. The attributes must be in a form the reading code takes back, and that comparison is easiest when one function corresponds to one element. Today the page attributes share a function with the representation's Name and LinesAnalyzed, and in the page loop CreateNode("Page") is already two levels deep, with loops over words, boxes and anchor zones beneath it.

I want three functions, WriteRow, WritePage and WriteZone, each taking the stream and one object, in the same shape as WriteCell and WriteImage. The parents then keep only the loop and one call per item. WriteRepresentation becomes its own attributes followed by three one-line loops, for pages, zones and images, and that order is what its leading comment already describes.

Another way would be a generic helper that takes a count, a getter and a writer and runs the loop itself. I decide against it. The loops are one line each once the body is a call, and the pointers to member functions or lambdas such a helper needs would be harder to read than the loop they replace. A scope object that opens an element and closes it in its destructor is also possible, but it would change what happens when an exception passes through, and it does not address the nesting of responsibilities.

The property that must not move is order. A WordRef names a word by representation, page and position on the page, so the words of a page have to go out in list order with none left out. WritePage keeps the same loop from 0 to GetWordCount and the same comment that warns about skipping or moving a word. The page loop in WriteRepresentation still runs from 0 to GetPageCount, so page positions are preserved as well.

The order of calls inside an element matters too. Attributes go into the opening tag, so they must come before the first child. In WriteRow the seven Put calls stay ahead of the validation rules and cells, and in WritePage the nine Put calls stay ahead of the words. I move the bodies whole, without regrouping any attribute, so there is no place where this could go wrong except by a copying mistake.

Take a row with TextLineIndexStart 3, TextLineIndexEnd 4, StartPage 0, EndPage 0, Valid false, ErrorDescription "sum", Tag 0, no validation rules and two cells. The present loop calls CreateNode("Row"), passes those seven values in that order, calls WriteCell twice and then CloseNode("Row"). With WriteRow the stream receives exactly that sequence, because the function consists of the same calls and the loop contributes only the row.

Take also a representation with two pages holding 2 and 0 words, one zone and no images. At present the stream gets a Page with two Word elements, a Page without words, and then a Zone whose PageNr says which page it belongs to. Under the new structure WritePage runs twice and WriteZone once, and the Zone still follows the second Page as a sibling. The empty page still gets its element, since WritePage has no early return.

Constness needs a little attention. The row and page are bound to const references today, so WriteRow and WritePage take const parameters. The zone is bound to a non-const reference, probably because its getters are not const members, as is the case for XDocImage. WriteZone therefore takes XDocZone& and the call passes *r.GetZone(z) directly, which compiles for the same reason the present binding does.

Some comments have to follow the code. The one above WriteWord says that WriteRepresentation calls it for the words of a page, which will be WritePage, so I correct it. The remark about zones says the same holds for "the images below", and in a separate function there are no images below it, so it becomes a plain statement about images. The comment on rows, that none is skipped and that their state travels in Valid and ErrorDescription, stays at the loop, because the loop is what it describes.

I also want a short comment on WriteRow saying that no row number is written. The attributes hold text lines, pages, validity and a tag, but no index, so the sequence of calls is what records a row's position. That is easy to miss once the row is written away from its loop, and it explains why the function must not be called in another order.

Nothing changes for callers. XDocument::SaveToMemory goes through WriteDocument, whose signature and result stay as they are, and documents already saved are unaffected because no element or attribute name, value or order differs. The new functions are file-local helpers like the ones beside them, so no header has to declare them. Each is defined ahead of the function that calls it and after the writers it uses.

A test should pin the text rather than the structure. A useful case is a document with two pages of several words, a box, an anchor zone, a zone, and a field whose alternative has a table with a valid and an invalid row, one of them with a validation rule. Its SaveToMemory output should be byte for byte the same before and after the restructuring. Loading that text and saving it again would be a good second check, as a misplaced word would then probably show up as a wrong reference.

@@ -83,7 +83,7 @@
   return places;
 }
 
-// Serves two callers: WriteRepresentation for the words of a page, and WriteWordList for a word
+// Serves two callers: WritePage for the words of a page, and WriteWordList for a word
 // that is on no page. Both get the same attributes, and only the enclosing element tells them
 // apart.
 void WriteWord(Out& out, const XDocWord& w) {
@@ -247,6 +247,24 @@
   out.CloseNode("Cell");
 }
 
+// No row number is written, so the order in which the rows are passed in is what records their
+// positions in the table.
+void WriteRow(Out& out, const XDocTableRow& row) {
+  out.CreateNode("Row");
+  PutLong(out, "TextLineIndexStart", row.GetTextLineIndexStart());
+  PutLong(out, "TextLineIndexEnd", row.GetTextLineIndexEnd());
+  PutLong(out, "StartPage", row.GetStartPage());
+  PutLong(out, "EndPage", row.GetEndPage());
+  PutBool(out, "Valid", row.GetValid());
+  PutText(out, "ErrorDescription", row.GetErrorDescription());
+  PutLong(out, "Tag", row.GetTag());
+  for (unsigned int i = 0; i < row.GetValidationRuleCount(); ++i)
+    WriteTextElement(out, "ValidationRule", "Text", row.GetValidationRule(i));
+  // The cells follow the row's validation rules and keep their order within the row.
+  for (unsigned int c = 0; c < row.GetCellCount(); ++c) WriteCell(out, *row.GetCell(c));
+  out.CloseNode("Row");
+}
+
 // The table's own attributes come first, then its columns and line numbers as one-value elements,
 // then the rows with their cells nested inside.
 void WriteTable(Out& out, const XDocTable& t) {
@@ -266,22 +284,7 @@
   for (int32_t line : t.GetEndOfTableLines()) WriteLongElement(out, "EndOfTableLine", "Line", line);
   // Rows are written in order and none is skipped, invalid ones included; their state travels in
   // Valid and ErrorDescription.
-  for (unsigned int r = 0; r < t.GetRowCount(); ++r) {
-    const XDocTableRow& row = *t.GetRow(r);
-    out.CreateNode("Row");
-    PutLong(out, "TextLineIndexStart", row.GetTextLineIndexStart());
-    PutLong(out, "TextLineIndexEnd", row.GetTextLineIndexEnd());
-    PutLong(out, "StartPage", row.GetStartPage());
-    PutLong(out, "EndPage", row.GetEndPage());
-    PutBool(out, "Valid", row.GetValid());
-    PutText(out, "ErrorDescription", row.GetErrorDescription());
-    PutLong(out, "Tag", row.GetTag());
-    for (unsigned int i = 0; i < row.GetValidationRuleCount(); ++i)
-      WriteTextElement(out, "ValidationRule", "Text", row.GetValidationRule(i));
-    // The cells follow the row's validation rules and keep their order within the row.
-    for (unsigned int c = 0; c < row.GetCellCount(); ++c) WriteCell(out, *row.GetCell(c));
-    out.CloseNode("Row");
-  }
+  for (unsigned int r = 0; r < t.GetRowCount(); ++r) WriteRow(out, *t.GetRow(r));
   out.CloseNode("Table");
 }
 
@@ -475,6 +478,42 @@
   out.CloseNode("Image");
 }
 
+// The page's own values come first, then its words, boxes and anchor zones, in that order.
+void WritePage(Out& out, const XDocPage& page) {
+  out.CreateNode("Page");
+  // This is the index the page itself reports. The Page number in a WordRef is the position of
+  // the page within its representation, as counted by CollectWordPlaces.
+  PutLong(out, "Index", page.GetIndexOnDocument());
+  PutLong(out, "LongTag", page.GetLongTag());
+  PutLong(out, "Width", page.GetWidth());
+  PutLong(out, "Height", page.GetHeight());
+  PutLong(out, "XResolution", page.GetXResolution());
+  PutLong(out, "YResolution", page.GetYResolution());
+  PutLong(out, "Rotation", page.GetRotation());
+  PutBool(out, "WordsModified", page.GetWordsModified());
+  PutBool(out, "OCRPerformed", page.GetOCRPerformed());
+  // The words must go out in the order CollectWordPlaces counts them, and every one of them. If
+  // one were skipped or moved here, the references to the words after it would name the wrong
+  // word.
+  for (unsigned int w = 0; w < page.GetWordCount(); ++w) WriteWord(out, *page.GetWord(w));
+  for (unsigned int b = 0; b < page.GetBoxCount(); ++b) WriteBox(out, *page.GetBox(b));
+  for (unsigned int z = 0; z < page.GetAnchorZoneCount(); ++z) WriteAnchorZone(out, *page.GetAnchorZone(z));
+  out.CloseNode("Page");
+}
+
+// A zone is not nested in a page, so its PageNr is what ties it to one. The same holds for an
+// image.
+void WriteZone(Out& out, XDocZone& zone) {
+  out.CreateNode("Zone");
+  PutText(out, "Name", zone.GetName());
+  PutLong(out, "PageNr", zone.GetPageNr());
+  PutLong(out, "Left", zone.GetLeft());
+  PutLong(out, "Top", zone.GetTop());
+  PutLong(out, "Width", zone.GetWidth());
+  PutLong(out, "Height", zone.GetHeight());
+  out.CloseNode("Zone");
+}
+
 // Pages carry their words, boxes and anchor zones inside them, while zones and images belong to
 // the representation and follow after all pages.
 void WriteRepresentation(Out& out, const XDocRepresentation& r) {
@@ -486,41 +525,8 @@
   // none gives false. A representation whose analysis found no lines is therefore marked like one
   // never analysed.
   PutBool(out, "LinesAnalyzed", r.GetTextLineCount() > 0);
-  for (unsigned int p = 0; p < r.GetPageCount(); ++p) {
-    const XDocPage& page = *r.GetPage(p);
-    out.CreateNode("Page");
-    // This is the index the page itself reports. The Page number in a WordRef is the position of
-    // the page within its representation, as counted by CollectWordPlaces.
-    PutLong(out, "Index", page.GetIndexOnDocument());
-    PutLong(out, "LongTag", page.GetLongTag());
-    PutLong(out, "Width", page.GetWidth());
-    PutLong(out, "Height", page.GetHeight());
-    PutLong(out, "XResolution", page.GetXResolution());
-    PutLong(out, "YResolution", page.GetYResolution());
-    PutLong(out, "Rotation", page.GetRotation());
-    PutBool(out, "WordsModified", page.GetWordsModified());
-    PutBool(out, "OCRPerformed", page.GetOCRPerformed());
-    // The words must go out in the order CollectWordPlaces counts them, and every one of them. If
-    // one were skipped or moved here, the references to the words after it would name the wrong
-    // word.
-    for (unsigned int w = 0; w < page.GetWordCount(); ++w) WriteWord(out, *page.GetWord(w));
-    for (unsigned int b = 0; b < page.GetBoxCount(); ++b) WriteBox(out, *page.GetBox(b));
-    for (unsigned int z = 0; z < page.GetAnchorZoneCount(); ++z) WriteAnchorZone(out, *page.GetAnchorZone(z));
-    out.CloseNode("Page");
-  }
-  // A zone is not nested in a page, so its PageNr is what ties it to one. The same holds for the
-  // images below.
-  for (unsigned int z = 0; z < r.GetZoneCount(); ++z) {
-    XDocZone& zone = *r.GetZone(z);
-    out.CreateNode("Zone");
-    PutText(out, "Name", zone.GetName());
-    PutLong(out, "PageNr", zone.GetPageNr());
-    PutLong(out, "Left", zone.GetLeft());
-    PutLong(out, "Top", zone.GetTop());
-    PutLong(out, "Width", zone.GetWidth());
-    PutLong(out, "Height", zone.GetHeight());
-    out.CloseNode("Zone");
-  }
+  for (unsigned int p = 0; p < r.GetPageCount(); ++p) WritePage(out, *r.GetPage(p));
+  for (unsigned int z = 0; z < r.GetZoneCount(); ++z) WriteZone(out, *r.GetZone(z));
   for (unsigned int i = 0; i < r.GetImageCount(); ++i) WriteImage(out, *r.GetImage(i));
   out.CloseNode("Representation");
 }
